On Windows, opening a datagram socket asks Winsock not to report ICMP "port unreachable" messages, but nobody learns when that request is refused: the socket is handed out and a later receive can fail for no visible reason. "Time to live exceeded" reports, which can fail a receive in the same way, are not turned off. Both reports should be off on a socket that Open returns. If turning one off fails, Open should return null with a readable reason that includes the Winsock error number. A system that does not support the time-to-live setting must still get its socket.

The callback that Open passes to OpenBound exists because of a Winsock habit: an ICMP message about a datagram sent earlier comes back as an error on the next receive. Its comment says that such a receive fails and counts as traffic. It calls WSAIoctl with SIO_UDP_CONNRESET to prevent that, but it discards the result, leaves its std::string parameter unnamed and returns true whatever happens. So the one thing the callback is there for can fail without a trace.

That matters because the damage shows up far from its cause. Open succeeds, the caller sends to a port where nobody listens, and the next ReceiveFrom gives -1, although the socket and its peer are otherwise fine. DatagramNetwork already promises a bound socket, or null with the reason in the error string, and the SocketOption type gives the callback both a bool and a string for this purpose. I only need to use the channel that is there.

The second gap is the sibling report. Winsock also fails a receive on a datagram socket with WSAENETRESET when an earlier datagram's time to live ran out, and SIO_UDP_CONNRESET does not cover that. SIO_UDP_NETRESET is the matching control. The comment's argument, that Linux keeps these errors off unconnected sockets, applies to it equally, so I handle both in the same callback. Some SDK headers may lack the constant, so I define it when it is missing, with the same _WSAIOW form and vendor code 15.

The two controls deserve different strictness. SIO_UDP_CONNRESET has been in Windows for a very long time, so a refusal is a real fault and Open should fail. SIO_UDP_NETRESET is newer, and a system that does not know it answers WSAEOPNOTSUPP or WSAEINVAL. Failing there would take away a socket that works today, so those two codes are accepted and such a system keeps its present behaviour: a time-to-live report can still fail a receive. Any other code from that control is treated as a failure, like one from the first.

Two small helpers keep the callback readable. TurnOffReport makes the WSAIoctl call for a given control and returns 0 or the value of WSAGetLastError, read immediately after the failing call so that nothing else can overwrite it. WinsockReason turns a code into text with std::system_category and appends the number. The number is worth having because the system's wording can follow the user's language, while the number stays the same and can be looked up.

Take a first control that fails with WSAENOBUFS, which is 10055. Today the callback returns true, the error string gets nothing from it, and opening goes on to the bind. With the new code the string starts with cannot turn off "port unreachable" reports, continues with the system's text and ends with (Winsock error 10055). The callback returns false, OpenBound is then expected to return false as its contract says, and Open returns nullptr. Now take a system where the first control succeeds and the second gives WSAEOPNOTSUPP, 10045: the callback returns true and the socket is opened as before.

I considered keeping the socket and only remembering the failure, but neither Open's result nor its error string tells a caller about a socket that is open yet impaired. Skipping the error in ReceiveFrom would be another route, but that function belongs to the Asio code shared with the other platform, and the quirk is Winsock's. Turning the reports off before the bind also means that the socket has sent nothing yet, so no report can be waiting when the controls are applied.

For callers the signature and the options stay the same. The firmware stage already passes an error string to Open both for its listening ports and for its data socket, so the new reasons travel the path it has. The visible difference is that Open can now return null where it used to return a socket whose reports were still on. That is intended, and the comment above Open should say so.

A Windows test should open a socket on the loopback address, send to a closed port, then check that the next datagram from a live peer is received normally. The refusal paths are harder to provoke, since they need WSAIoctl itself to fail. They probably have to be checked by reading, especially that only WSAEOPNOTSUPP and WSAEINVAL are forgiven, and only for SIO_UDP_NETRESET. It is also worth confirming that OpenBound leaves the callback's text untouched when the callback returns false.

@@ -3,7 +3,14 @@
 #include <mswsock.h>
 // clang-format on
 
+#include <string>
+#include <system_error>
+
 #include "platform/datagram_asio.h"
+
+#ifndef SIO_UDP_NETRESET  // some SDK headers lack it
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 namespace tessaly {
 
@@ -11,6 +18,20 @@
 
 using asio_datagram::AsioDatagramSocket;
 using asio_datagram::udp;
+
+// The system's text for a Winsock error and its number, which is the same in every language.
+std::string WinsockReason(int code) {
+  return std::system_category().message(code) + " (Winsock error " + std::to_string(code) + ")";
+}
+
+// Turns off the ICMP report that `control` governs. 0, or the Winsock error.
+int TurnOffReport(udp::socket& socket, DWORD control) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  const int result = ::WSAIoctl(socket.native_handle(), control, &report, sizeof report, nullptr, 0, &returned,
+                                nullptr, nullptr);
+  return result == 0 ? 0 : ::WSAGetLastError();
+}
 
 class WinsockDatagramNetwork final : public asio_datagram::AsioDatagramNetwork {
  public:
@@ -29,17 +50,26 @@
 
   // Here a socket bound to the local address receives the 255.255.255.255 datagrams that
   // arrive by that address's adapter, and only those: bound so, it serves that adapter alone.
+  // A socket whose ICMP reports cannot be turned off is an error, not a socket that fails later.
   std::unique_ptr<DatagramSocket> Open(const DatagramOptions& o, std::string& error) override {
     udp::socket socket(io_);
-    auto quietUnreachable = [](udp::socket& s, std::string&) {
-      // An ICMP "port unreachable" for a datagram sent earlier would make the next
-      // receive fail and count as traffic; Linux keeps it off unconnected sockets.
-      BOOL report = FALSE;
-      DWORD returned = 0;
-      ::WSAIoctl(s.native_handle(), SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    auto quietReports = [](udp::socket& s, std::string& reason) {
+      // An ICMP "port unreachable" or "time to live exceeded" for a datagram sent earlier
+      // would make the next receive fail and count as traffic; Linux keeps them off
+      // unconnected sockets.
+      if (const int code = TurnOffReport(s, SIO_UDP_CONNRESET); code != 0) {
+        reason = "cannot turn off \"port unreachable\" reports: " + WinsockReason(code);
+        return false;
+      }
+      // A system that does not know this newer control still gets its socket.
+      const int code = TurnOffReport(s, SIO_UDP_NETRESET);
+      if (code != 0 && code != WSAEOPNOTSUPP && code != WSAEINVAL) {
+        reason = "cannot turn off \"time to live exceeded\" reports: " + WinsockReason(code);
+        return false;
+      }
       return true;
     };
-    if (!OpenBound(socket, asio_datagram::ToEndpoint({o.localAddress, o.port}), o.broadcast, error, quietUnreachable)) {
+    if (!OpenBound(socket, asio_datagram::ToEndpoint({o.localAddress, o.port}), o.broadcast, error, quietReports)) {
       return nullptr;
     }
     return std::make_unique<AsioDatagramSocket>(std::move(socket));
